Simplify how ParticleSystem spawns and ages particles. The rule that turns a particle's start colour and size into what it shows now is written out once for new particles and again for moving ones, so a change to one can miss the other. The circular random draw also appears twice in spawning, velocity is scaled by speed in two branches, and a tick has two copies of the burst loop. State each of these rules once. Effects must behave as they do today, including the order of random draws, the particle counts and the moment a one-shot effect ends.

The colour and size rule is the duplication that matters most. When a particle is spawned, its `size` is `startSize` times `sizeOverLifetime.evaluate(0)`, and its `color` is the start colour multiplied channel by channel by `colorOverLifetime.evaluate(0)`. The moving pass in `simulate()` writes the same products again, with `life` in place of 0. If someone changes the blend in the moving pass alone, a new particle shows the old look for its first tick and then jumps to the new one.

Both sites can share one function that takes the particle, the life fraction, the gradient and the curve. At spawn, the colour is currently computed from the system's `startColor`, whereas the moving pass reads `p.startColor`. These are equal once `p.startColor = startColor` has run, so I call the shared function after that assignment. The call then also comes after the rotation draw, which is harmless because evaluating a curve or a gradient draws no random number.

This function belongs in the file's unnamed namespace. A private member would read slightly shorter, but it would need a declaration in the header, and nothing here justifies touching the class. The settings it needs are just two objects, so passing them in is cheap and makes the dependency explicit.

The second repetition is in the geometry of `spawn()`. The cone direction takes `spread` times the square root of a draw as its tilt, then a full-circle turn. The starting offset does the same with `shapeRadius`. Two small lambdas inside `spawn()` can make these draws, because they need the private `random01()`. A free helper then places a point at a given radius and turn around the z axis. The direction uses radius `std::sin(tilt)` and height `std::cos(tilt)`, while the offset uses the drawn radius and height 0.

The order of draws needs care here. C++ does not specify the order in which function arguments are evaluated, so passing a radius draw and a turn draw to the same call could swap them on some compilers. I therefore store the tilt and the offset radius in named locals first, which leaves a single draw inside each call. The sequence stays tilt, turn, then radius and turn when `shapeRadius` is above 0, then speed. A system with no radius still skips the two offset draws.

An example confirms the values. With `coneAngle` 25 and a first draw of 0.25, the present code gives a tilt of 25 × 0.5 = 12.5 degrees, and the new code computes the same product. With `shapeRadius` 2 and draws of 0.25 and 0.25 for the offset, both give a radius of 1 and a quarter turn, so the offset is (0, 1, 0) up to rounding.

The end of that block also says one thing twice: the world-space branch and the local branch each assign `p.position` and multiply a direction by `speed`. It is simpler to build the pose in local space, convert position and direction only when `worldSpace` is set, and assign once afterwards. `transformPoint` and `transformDirection` return by value, so overwriting the local that was passed in is safe. The scaling by speed still happens after the rotation, exactly as in the world-space branch now.

In the emission half of `simulate()`, the loop over `burstCount` appears once for the opening burst and once for each cycle that passes, with the rate's own `spawn()` between them. These spawns are alike: `spawn()` uses the settings, the transform, the generator and the pool, and none of the clock values that change between the three sites. The tick can therefore add up how many particles are due and send them out in one loop. A lambda wrapping the burst loop would remove the copy too, but it would leave spawning spread over three sites. Calling `emit()` is less safe, because it probably makes room in the pool first, and then a raised `maxParticles` could take effect in the middle of play.

Adding counts brings one trap that separate loops do not have. A negative `burstCount` runs its loop zero times today, but added to a total it would cancel particles owed by the rate. I clamp it to 0 before adding. The total is an `int`, so it could overflow only with billions of particles due in a single tick, which is not a setting any effect could use sensibly.

Take a freshly played looping system with `duration` 0.5, `burstCount` 3, `rateOverTime` 0 and a tick of 1.25. Today it sends 3 for the opening burst, then `time_` goes from 1.25 to 0.75 to 0.25, with 3 more each time, making 9 attempts. The new total is also 3 + 3 + 3 = 9, and `time_` still ends at 0.25. If the pool has room for 5, both keep the first 5 and drop the rest, because `spawn()` still decides that for each particle.

The end of a one-shot effect depends on where the spawning happens. `playing_` turns false when `time_ >= cycle` and `count_ == 0`, and `count_` must include what this tick has just sent out. So the single loop has to run before that test. Otherwise a short effect with a burst could stop on the very tick that created its particles, and code that polls `isPlaying()`, as the gatling's smoke does before restarting it, would see a different answer.

A test should pin down the results that this restructuring could disturb. A new particle's colour and size should equal the start values times the curves at 0, and after a tick they should match the curves at its age divided by its lifetime. The 9-particle tick above, the same tick with a pool of 5, and a negative `burstCount` combined with a positive rate cover the counting. A one-shot burst whose `duration` is shorter than its first tick should still be playing after that tick and stop once its last particle has died.

@@ -26,6 +26,19 @@
 }
 
 float pick(const RandomRange& r, float u) { return r.min + (r.max - r.min) * u; }
+
+// The point at height z, `radius` away from the z axis and turned `turn` radians around it.
+Vector3 aroundAxis(float radius, float turn, float z) {
+  return {radius * std::cos(turn), radius * std::sin(turn), z};
+}
+
+// Sets the colour and size a particle shows at `life`, its age as a fraction of its lifetime.
+void applyLook(Particle& p, float life, const Gradient& colors, const Curve& sizes) {
+  const Color over = colors.evaluate(life);
+  p.color = {p.startColor.r * over.r, p.startColor.g * over.g, p.startColor.b * over.b,
+             p.startColor.a * over.a};
+  p.size = p.startSize * sizes.evaluate(life);
+}
 
 }  // namespace
 
@@ -107,38 +120,35 @@
 void ParticleSystem::spawn() {
   if (count_ >= static_cast<int>(pool_.size())) return;  // the pool is full: the newest is dropped
   Particle& p = pool_[static_cast<size_t>(count_++)];
-  // A direction inside the cone around local +Z, uniform in angle.
+  // The square root keeps particles from crowding the axis: in a 25 degree cone a draw of 0.25
+  // tilts by 12.5 degrees, not 6.25.
+  const auto drawRadius = [this](float limit) { return limit * std::sqrt(random01()); };
+  const auto drawTurn = [this] { return 2.0f * math::kPi * random01(); };
+  // A direction inside the cone around local +Z, uniform in angle. Radii are drawn into locals
+  // first, because the order of draws within one call's arguments is unspecified.
   const float spread = std::clamp(coneAngle, 0.0f, 180.0f) * math::kDeg2Rad;
-  // The square root keeps directions from crowding the axis: in a 25 degree cone a draw of 0.25
-  // tilts by 12.5 degrees, not 6.25.
-  const float tilt = spread * std::sqrt(random01());
-  const float turn = 2.0f * math::kPi * random01();
-  Vector3 dir{std::sin(tilt) * std::cos(turn), std::sin(tilt) * std::sin(turn), std::cos(tilt)};
-  Vector3 offset{0};
+  const float tilt = drawRadius(spread);
+  Vector3 direction = aroundAxis(std::sin(tilt), drawTurn(), std::cos(tilt));
+  Vector3 position{0};
   if (shapeRadius > 0) {
-    const float r = shapeRadius * std::sqrt(random01());
-    const float a = 2.0f * math::kPi * random01();
-    offset = {r * std::cos(a), r * std::sin(a), 0};
+    const float radius = drawRadius(shapeRadius);
+    position = aroundAxis(radius, drawTurn(), 0);
   }
   const float speed = pick(startSpeed, random01());
   if (worldSpace) {
     const Transform& t = transform();
-    p.position = t.transformPoint(offset);
-    p.velocity = t.transformDirection(dir) * speed;
-  } else {
-    p.position = offset;
-    p.velocity = dir * speed;
-  }
+    position = t.transformPoint(position);
+    direction = t.transformDirection(direction);
+  }
+  p.position = position;
+  p.velocity = direction * speed;
   p.lifetime = std::max(1e-3f, pick(startLifetime, random01()));
   p.age = 0;
   p.startSize = pick(startSize, random01());
-  // New particles miss this tick's moving pass, so their first size and colour must be set here.
-  p.size = p.startSize * sizeOverLifetime.evaluate(0);
   p.rotation = pick(startRotation, random01());
   p.startColor = startColor;
-  const Color over = colorOverLifetime.evaluate(0);
-  p.color = {startColor.r * over.r, startColor.g * over.g, startColor.b * over.b,
-             startColor.a * over.a};
+  // New particles miss this tick's moving pass, so their first size and colour must be set here.
+  applyLook(p, 0, colorOverLifetime, sizeOverLifetime);
 }
 
 void ParticleSystem::simulate(float dt) {
@@ -158,18 +168,18 @@
     }
     p.velocity = (p.velocity + gravity) * keep;
     p.position += p.velocity * dt;
-    const float life = p.age / p.lifetime;
-    const Color over = colorOverLifetime.evaluate(life);
-    p.color = {p.startColor.r * over.r, p.startColor.g * over.g, p.startColor.b * over.b,
-               p.startColor.a * over.a};
-    p.size = p.startSize * sizeOverLifetime.evaluate(life);
+    applyLook(p, p.age / p.lifetime, colorOverLifetime, sizeOverLifetime);
     ++i;
   }
 
   if (!playing_) return;
+  // The spawns of one tick are alike, so they are counted here and sent out together below. A
+  // negative burstCount counts as 0, or it would cancel particles owed by the rate.
+  const int burst = std::max(0, burstCount);
+  int due = 0;
   if (!burstDone_) {
     burstDone_ = true;
-    for (int i = 0; i < burstCount; ++i) spawn();
+    due += burst;
   }
   const float cycle = std::max(duration, 1e-3f);
   float emitTime = dt;
@@ -181,19 +191,18 @@
   // still pays the debt, so no backlog builds up.
   while (emitDebt_ >= 1.0f) {
     emitDebt_ -= 1.0f;
-    spawn();
+    ++due;
   }
   time_ += dt;
-  if (looping) {
-    // A tick longer than the cycle bursts once for each cycle passed; the floor on cycle lets this
-    // loop end.
-    while (time_ >= cycle) {
-      time_ -= cycle;
-      for (int i = 0; i < burstCount; ++i) spawn();
-    }
-  } else if (time_ >= cycle && count_ == 0) {
-    playing_ = false;  // a one-shot effect ends with its last particle
-  }
+  // A tick longer than the cycle bursts once for each cycle passed; the floor on cycle lets this
+  // loop end.
+  while (looping && time_ >= cycle) {
+    time_ -= cycle;
+    due += burst;
+  }
+  for (int i = 0; i < due; ++i) spawn();
+  // A one-shot effect ends with its last particle, so this looks at count_ after the spawning.
+  if (!looping && time_ >= cycle && count_ == 0) playing_ = false;
 }
 
 void ParticleSystem::update() { simulate(Time::deltaTime); }
